Run without arguments, the native caller checks one checksum, one refused port index and the closed descriptor. It never touches the rules for a card read, although a native app needs those most and they can be checked without a module.

The default run should also take a seek reply with a card and one without through the installed reply decoder and seek rules, including the minimum reply length, the card byte count and a reply to the wrong request. A wrong result must fail the program as usual. The extra printed lines are expected.

The program exists to prove that the installed headers and library work for plain C code. Its default run makes three checks in main: GetChkSum over the open request, Api_OpenSerial with index 4, and FD_COM being -1. Everything about replies sits behind the exchange argument, and the checks there concern the open command, 0x40. A build machine without a module therefore learns nothing about how the package treats a reply, and nothing at all about seek, 0x41, which is the command that reads a card.

That matters because seek has the most rules. In tagport/reader.h, TagportReaderCheckReply stops after status, command and target for any other command, but for seek it goes on to the card flag in byte 7 and to a minimum of 20 bytes. TagportReaderCardCount also only makes sense for a seek reply. These are static inline functions in an installed header, so a C program compiled against the package is the right place to exercise them.

I could add a live seek exchange next to the open one instead. Its outcome would depend on whether a card lies at the reader, so it would have to tolerate two answers, and it would still need a module. RxDecode takes one byte at a time and needs no port, so I can feed it replies written out by hand and get one definite answer for each. I also prefer to run this by default rather than behind a new argument, because a check that needs no hardware is of little use if someone has to remember to ask for it.

The card reply is the shortest frame that the seek rules accept: length 0x14, target 5, status 1, command 0x41, flag 1, three zero bytes, card bytes A1 to A8 and checksum 9E. The bytes before the checksum add up to 0x59E, so the modulo 256 part of the checksum is exercised too. As with kOpenRequest, I write the bytes out literally instead of assembling them from the header's macros, because a wrong macro would otherwise be wrong on both sides of the comparison.

With the present lines, a default run prints its three results and the summary, and neither reply is ever judged. With the new lines, the card reply should give TAGPORT_REPLY_ACCEPTED, printed as 0, and a card count of 20 - 11 - 1, which is 8. If the packaged minimum length slipped to 21, today's default run would still end in ok. The new run would print 5 where 0 is expected and exit with status 1.

The boundaries deserve their own checks. Passing the same frame with a length of 19 must give TAGPORT_REPLY_TOO_SHORT, which pins the minimum from below while the full frame pins it from above. Judged as the reply to an open request, the frame must give TAGPORT_REPLY_BAD_COMMAND. The reply without a card is only 9 bytes long with flag 0, so it breaks both seek rules. The header checks the flag first, so the result must be TAGPORT_REPLY_NO_CARD_FLAG. That order matters to an app, since a missing card is the reader's normal answer while it waits and not a fault.

For the decoder I want more than a final 1. RxDecode promises 0 until a checksum-valid frame completes, so I add up its results over all bytes but the last and expect 0, then expect 1 for the last byte. PacketLen and MsgBuf must then match what went in. ClearPacket runs before each reply, so the second one does not depend on the first. The rules are then applied to MsgBuf, as a native caller would do after a real reception.

The calls belong after the FD_COM check, where no port is open, and before the optional exchange. Thirteen more result lines appear in every run, so a script that compares the whole output would need updating. One that relies on the exit status or the summary line would not. The usage comment at the top should mention the replies, since it describes what the default run covers.

@@ -3,7 +3,8 @@
 // code would be. Prints each call and its result; any result off fails the
 // program (exit status 1).
 //
-//   native_caller             calls that need no module
+//   native_caller             calls that need no module, among them the
+//                             decoder and seek rules on replies kept here
 //   native_caller exchange    also one open request, which needs a module
 //                             (or the simulator) behind "/dev/ttyMT3"
 #include <stdio.h>
@@ -47,6 +48,16 @@
                                              0xFF, 0x40, 0x01, 0x6C};
 enum { kOpenRequestLength = (int)sizeof kOpenRequest };
 
+// The shortest seek reply that brings a card: byte 7 set, eight card bytes
+// from byte 11. No rule looks at bytes 8 to 10.
+static const unsigned char kCardReply[] = {
+    0x1E, 0x00, 0x14, 0x05, 0x00, 0x01, 0x41, 0x01, 0x00, 0x00,
+    0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0x9E};
+
+// A seek reply while no card is at the reader: byte 7 clear.
+static const unsigned char kNoCardReply[] = {0x1E, 0x00, 0x09, 0x05, 0x00,
+                                             0x01, 0x41, 0x00, 0x6E};
+
 static void exchange_open_request(void) {
   expect("Api_OpenSerial(3, 115200)",
          Api_OpenSerial(TAGPORT_READER_PORT, TAGPORT_READER_RATE), 1);
@@ -68,6 +79,37 @@
   expect("Api_CloseSerial()", Api_CloseSerial(), 1);
 }
 
+// Feeds a whole reply to the decoder, which must report it at the last byte
+// and not before, and leave it in MsgBuf.
+static void feed_reply(const unsigned char* reply, int length) {
+  int early = 0;
+  ClearPacket();
+  for (int i = 0; i < length - 1; ++i) early += RxDecode(reply[i]);
+  expect("RxDecode(bytes before last)", early, 0);
+  expect("RxDecode(last byte)", RxDecode(reply[length - 1]), 1);
+  expect("PacketLen", PacketLen, length);
+  expect_bytes("MsgBuf", MsgBuf, reply, length);
+}
+
+static void check_seek_replies(void) {
+  feed_reply(kCardReply, (int)sizeof kCardReply);
+  expect("card reply, seek rules",
+         TagportReaderCheckReply(TAGPORT_READER_SEEK, MsgBuf, PacketLen),
+         TAGPORT_REPLY_ACCEPTED);
+  expect("card reply, card bytes", TagportReaderCardCount(PacketLen), 8);
+  expect("card reply, one byte less",
+         TagportReaderCheckReply(TAGPORT_READER_SEEK, MsgBuf, PacketLen - 1),
+         TAGPORT_REPLY_TOO_SHORT);
+  expect("card reply, open rules",
+         TagportReaderCheckReply(TAGPORT_READER_OPEN, MsgBuf, PacketLen),
+         TAGPORT_REPLY_BAD_COMMAND);
+  // Short as well, but the missing card is what the caller must be told.
+  feed_reply(kNoCardReply, (int)sizeof kNoCardReply);
+  expect("no-card reply, seek rules",
+         TagportReaderCheckReply(TAGPORT_READER_SEEK, MsgBuf, PacketLen),
+         TAGPORT_REPLY_NO_CARD_FLAG);
+}
+
 int main(int argc, char** argv) {
   // The checksum byte of the open request covers the bytes before it.
   expect("GetChkSum(open request, 8)", GetChkSum(kOpenRequest, 8),
@@ -75,6 +117,8 @@
   // Only ports 0..3 exist; no node is opened for another index.
   expect("Api_OpenSerial(4, 115200)", Api_OpenSerial(4, 115200), 0);
   expect("FD_COM", FD_COM, -1);
+  // Decoding and judging a reply needs no open port.
+  check_seek_replies();
   if (argc > 1 && strcmp(argv[1], "exchange") == 0) exchange_open_request();
 
   printf("native caller: %s\n", failures ? "FAILED" : "ok");
